The engine tests against the emulator check what reaches the server, but not what the browser tells its caller about the end of a load. A dropped move is checked in the request record alone, so a browser that called it answered, or reported it twice, would still pass. Please have these tests also cover the reported end of a top-level load: a dropped connection, an error status and an answer that never comes within the answer time-out count as failed, a superseded load counts as dropped, and an ordinary page after a failed or superseded load counts as answered.

The test for a dropped move starts its load with plain `Navigate` and then looks at the emulator's record. It pins that there is one entry for the path, that its `fault` is "drop", that `retries` is at least 1, and that the query text is "level100=4711". All of that is the server's side. What the browser tells the code that asked for the load is not looked at, because `Navigate` takes no callback and says nothing back.

The browser does have an answer for its caller. `NavigateReporting` takes a `RequestDone`, and its contract distinguishes `Answered`, `Failed` and `Dropped` for a top-level load. The callback runs once, from the event loop, never inside the call that issued the request. Those outcomes depend on how the real engine orders its start, stop and failure events, so a real engine talking to a real socket is the right place to check them. The emulator can already produce each situation through `Fault`, `Stall` and `ClearFaults`.

I want a small helper in the fixture that issues a reported load and collects what comes back. It appends each `RequestReport` to a vector instead of keeping only the latest one. With a single slot, a second callback for the same load would overwrite the first and go unnoticed. With a vector, the size says how many reports arrived and the index says in which order, and I need both.

The vector has to be a fixture member and not a local of each test. A load that a failing test abandons can still report later, and a callback holding a reference to a dead local would turn a clean failure into memory corruption. I declare the vector ahead of `m_browser`, so that it outlives the browser even if only the destructors run. A second helper waits until a given number of reports is there. It is needed because the callback comes from the event loop and nothing fixes its order relative to `DocumentComplete`.

For the dropped move I keep the existing `Load` around the request and only switch the call inside it to the reporting one. The test still waits for `DocumentComplete`, then leaves the same 1000 ms for retries, and makes the same checks on the record. Take `city.pl?level100=4711` with the drop fault. Under the present lines the test ends after confirming one record entry with at least one retry. Under the new lines it also requires that `m_reports` holds exactly one element and that its `end` is `Failed`. Checking the size after the wait for retries is deliberate, since a retry that caused a second report would show up there.

An error status is a different path from a dropped connection, because the server does answer. The contract puts the border at 400, so a 503 must be `Failed` even though a response came back. I use `Fault` with a status of 503 on `/capitalcity/city.pl`, and I check that the record for that path is not empty, so the failure is known to concern a request that reached the emulator. I do not demand exactly one entry there, because I have no stated guarantee about repeats for a status fault, whereas the drop fault is documented as recorded once.

After that failure the same test loads `index.pl` and expects the second report to be `Answered`. This guards against a late event of the failed load being credited to the next one. The first load therefore goes through `Load`, so its error page is complete before the next load starts. The fault sits on another path, so it need not be cleared first.

The answer time-out needs `Stall`, because a mere delay would race with the limit. I set the limit to 1000 ms only after `Enter` has finished, so the login is not subject to it. With the stalled `city.pl`, the browser should emit `AnswerTimedOut` once, show its own page and report `Failed`. `AnswerTimedOut` is documented to come before the completion signals of the page shown instead, so it is safe to count it once `Load` has returned. I leave the wording of the report's reason unchecked, since it is in the engine's words and no exact text is promised.

The superseded load is the one case with two reports in flight. I stall `city.pl`, let the event loop run for 500 ms so that the load can start, and require that no report has come yet. That check rests on the default of no answer time-out. Then I issue `index.pl`. Two reports should arrive, `Dropped` for the first load and `Answered` for the second, and the browser should stand at the capital's `index.pl`. A browser that mixed up the two loads would swap the ends or lose one of them.

I considered making the shared login in `Enter` a reported post as well, but I leave it alone. The post goes through redirects, and for some characters through a hand-over to another host, so a failure there would make every test in the fixture fail for a reason unrelated to its subject. For the same reason I do not cover reports of frame posts here: they pass through the frame queue with its own 5 s wait, which is a separate subject from the end of a top-level load.

Only tests change, so a caller of the browser notices nothing. The opening comment of the file lists what it covers, so it should mention reported ends too, and `<vector>` becomes a direct include. The cost in running time is mainly the 1000 ms answer limit and the 500 ms pause, plus the emulator and engine start that each new test needs. That seems acceptable for outcomes that depend on the real engine's event order.

@@ -1,5 +1,5 @@
 // The emulator as the real engine meets it: retries of a dropped request, kept pages, the
-// hand-over to another city's host.
+// hand-over to another city's host, and how the browser reports the end of a load.
 #include "browser/WebEngineBrowser.h"
 
 #include "common/Cp1251.h"
@@ -13,6 +13,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,16 @@
         start();
         return WaitUntil([&] { return done.count() > 0; }, ms);
     }
+    // Loads `url`; how that load ended is appended to m_reports.
+    void NavigateReporting(const std::string& url) {
+        m_browser->NavigateReporting(
+            cp1251::Text::FromBytes(url),
+            [this](const RequestReport& report) { m_reports.push_back(report); });
+    }
+    // Waits until at least `count` loads have reported their end.
+    bool WaitForReports(std::size_t count, int ms = 15000) {
+        return WaitUntil([&] { return m_reports.size() >= count; }, ms);
+    }
     bool Enter(const std::string& login, const std::string& password) {
         const std::string body = "login=" + text::PercentEncode(cp1251::FromUtf8(login)) +
                                  "&psw=" + text::PercentEncode(password);
@@ -52,6 +63,7 @@
     GameSim m_sim;
     QTemporaryDir m_dir;
     QWebEngineProfile* m_profile = nullptr;
+    std::vector<RequestReport> m_reports;  // oldest first; outlives the browser that fills it
     std::unique_ptr<WebEngineBrowser> m_browser;
 };
 
@@ -61,15 +73,16 @@
     const std::string path = "/capitalcity/city.pl";
     m_sim.Fault(path, 0, 0, true);
     m_sim.Reset();
-    ASSERT_TRUE(Load([&] {
-        m_browser->Navigate(cp1251::Text::FromBytes(m_sim.BaseUrl() + "city.pl?level100=4711"));
-    }));
+    ASSERT_TRUE(Load([&] { NavigateReporting(m_sim.BaseUrl() + "city.pl?level100=4711"); }));
     WaitUntil([] { return false; }, 1000);  // room for retries
     const auto moves = m_sim.RequestsTo(path);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(Utf8(moves[0]["fault"]), "drop");
     EXPECT_GE(moves[0]["retries"].get<int>(), 1);  // the engine sends a dropped GET again
     EXPECT_EQ(Utf8(moves[0]["queryText"]), "level100=4711");
+    // The retries are the engine's own affair: the caller hears of one failed load.
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].end, RequestReport::End::Failed);
 }
 
 // A frame page fetched again without asking for a fresh copy comes from the engine's cache: only
@@ -108,4 +121,46 @@
     EXPECT_EQ(m_sim.World()["characters"]["Лучник"]["room"], 100);
 }
 
+// An error status is a failure although the server answered; the load after it has a report of
+// its own.
+TEST_F(GameSimEngineTest, AnErrorStatusIsReportedAsFailed) {
+    ASSERT_TRUE(Enter("demo", "demo"));
+    const std::string path = "/capitalcity/city.pl";
+    m_sim.Fault(path, 0, 503);
+    m_sim.Reset();
+    ASSERT_TRUE(Load([&] { NavigateReporting(m_sim.BaseUrl() + "city.pl?level100=4711"); }));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(m_reports[0].end, RequestReport::End::Failed);
+    EXPECT_FALSE(m_sim.RequestsTo(path).empty());
+    NavigateReporting(m_sim.BaseUrl() + "index.pl");
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(m_reports[1].end, RequestReport::End::Answered);
+}
+
+// A page the server never answers is given up after the answer time-out.
+TEST_F(GameSimEngineTest, AStalledLoadIsReportedAsFailed) {
+    ASSERT_TRUE(Enter("demo", "demo"));
+    m_sim.Stall("/capitalcity/city.pl");
+    m_browser->SetAnswerTimeout(1000, "Нет ответа"_gt);
+    QSignalSpy timedOut(m_browser.get(), &Browser::AnswerTimedOut);
+    ASSERT_TRUE(Load([&] { NavigateReporting(m_sim.BaseUrl() + "city.pl?level100=4711"); }));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(timedOut.count(), 1);
+    EXPECT_EQ(m_reports[0].end, RequestReport::End::Failed);
+}
+
+// A load that another one takes over from is dropped, not failed, and the new one is answered.
+TEST_F(GameSimEngineTest, ASupersededLoadIsReportedAsDropped) {
+    ASSERT_TRUE(Enter("demo", "demo"));
+    m_sim.Stall("/capitalcity/city.pl");
+    NavigateReporting(m_sim.BaseUrl() + "city.pl?level100=4711");
+    WaitUntil([] { return false; }, 500);  // room for the load to start
+    ASSERT_TRUE(m_reports.empty());
+    NavigateReporting(m_sim.BaseUrl() + "index.pl");
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(m_reports[0].end, RequestReport::End::Dropped);
+    EXPECT_EQ(m_reports[1].end, RequestReport::End::Answered);
+    EXPECT_EQ(m_browser->LocationUrl().bytes(), m_sim.BaseUrl() + "index.pl");
+}
+
 }  // namespace
